Tracing can be switched on from outside only through the application's own channel, and `execInitHandler` opens that channel last. The init handlers and the first initialisation pass therefore cannot be traced without changing the program. Let the environment variable `TQ_TRACE_STARTUP` ask for it: `run` traces from the first init handler that `execInitHandler` runs and leaves tracing on, `startup` traces the handlers and the pass only, and a number traces just that init handler, counted from 0. Report an unusable value on standard error. With the variable unset or empty, nothing changes.

`execInitHandler` calls `runInitHandlers`, then `TQGIappObjectList()->execInitialize()`, and only then `openOwnChannel`. The application's own channel is what lets somebody outside the program switch the procedure trace. By the time a text can arrive there, the windows are built and the first initialisation pass is over. The part of the run in which most set-up procedures probably execute is exactly the part that cannot be traced from outside.

The program can call `setTraceMode(1)` itself before start-up, but that needs a rebuild, and the call must be removed again afterwards. What is missing is a request that exists before the process starts. The environment fits that, because `std::getenv` can be asked at any moment and needs no cooperation from the platform's start code.

The obvious alternative is to open the channel earlier. That would change when the application becomes reachable, and a text could then arrive while the windows are half built. The order of the start-up is documented in the class, so I leave it alone. Command-line words are another candidate, but they belong to the application, and a toolkit word among them could collide with one of its own.

Three forms of the request are useful. `run` is for somebody who wants everything from the first handler onward. `startup` is for somebody who wants the start-up and then a quiet program. A number is for a program with many init handlers, where the trace of one of them is enough. `runInitHandlers` already prints `call init function[%ld]` with an index starting at 0, so I use the same numbering and a reader can take the number from that line.

`run` can simply call `setTraceMode(1)`. The result is an ordinary trace mode, which the channel or the program can switch off later. I do not send the "TR-START" announcement for it. That text belongs to a request made through the channel, and a program calling `setTraceMode` directly does not ask for it either.

The other two forms are temporary, and saving and restoring the mode around them would be wrong. If an init handler calls `setTraceMode(1)` on purpose, restoring the saved 0 would discard that choice. I therefore keep a separate flag, `g_startupTrace`, and let `getTraceMode` answer 1 while it is set. Otherwise `getTraceMode` returns `g_traceMode` as it does now, so whatever the handler chose takes effect once the forced stretch ends. The price is that `setTraceMode(0)` inside that stretch has no visible effect until it is over, which is what the person who set the variable wants.

The variable is read in `execInitHandler` after the check that ends the process when no instance exists, and before `runInitHandlers`. The reader clears `g_startupTrace` and `g_tracedHandler` first, so a second call of `execInitHandler` starts clean instead of inheriting an old request. The flag is cleared right after `execInitialize` returns, before the channel opens, so texts arriving on the channel meet the normal mode. `runInitHandlers` is declared without parameters in the class, so the handler number travels in a variable local to this source file.

Take a program with four init handlers that never calls `setTraceMode`. Today `getTraceMode` answers 0 in all four handlers and in the initialisation pass, whatever the environment holds. With `TQ_TRACE_STARTUP=startup` it answers 1 in all four and in the pass, then 0 once `openOwnChannel` is reached. With `TQ_TRACE_STARTUP=2` it answers 0, 0, 1, 0 in the handlers and 0 in the pass. With `run` it answers 1 from the first handler and is still 1 when `execInitHandler` returns.

Bad values need an answer, because a silent typing error looks just like a start-up in which nothing was traced. A value such as `Run` or `2x` is reported on standard error and ignored. `std::strtol` alone would accept leading blanks and a sign, so I also require the first character to be a digit, which rules out `-1` and keeps that value free to mean that no handler is chosen. An empty value counts as unset.

A number can also be well formed and still match no handler. With two handlers registered the valid numbers are 0 and 1, so `2` is reported together with the count of 2. That comparison belongs in `runInitHandlers`, where the count is already read before the loop. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same message covers it without a separate check of `errno`. In both cases the start-up carries on normally.

One limit is worth knowing. `setInitHandler` runs a handler at once when an instance already exists, and such a handler has no number of its own. If it is registered from inside a numbered handler, it is traced along with that handler, which seems right since it runs as part of it. If it runs before `execInitHandler` is called, the variable does not reach it, and the wanted behaviour is stated in terms of what `execInitHandler` runs.

A test should register a few handlers that record `getTraceMode`, then check the sequences above for `startup`, for a number and for `run`. It should also pin the case where a handler calls `setTraceMode(1)` under `startup`, after which the mode must still be 1. The unset case must keep every answer as it is today, including a mode set to 1 before start-up. Since the variable is process-wide, each case should probably run in a child process or clear the variable afterwards.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "_TQCbase.h"
 #include "_TQCbaseList.h"
@@ -27,6 +29,44 @@
 // The application's own channel, kept until the process ends.
 TQDmessage* g_ownChannel = nullptr;
 
+// The environment variable that asks for a trace of the start-up, which is over before the own
+// channel can switch tracing on. Its values:
+//   run      trace mode is switched on before the first init handler and stays on
+//   startup  the init handlers and the object list's initialisation pass are traced
+//   number   only the init handler of that number is traced, counted from 0 as in the trace lines
+const char kStartupTraceVariable[] = "TQ_TRACE_STARTUP";
+// 1 while a part of the start-up is traced on behalf of the variable. It is kept apart from
+// g_traceMode, so that a mode set by an init handler is not lost.
+unsigned char g_startupTrace = 0;
+// The number of the one init handler to trace; -1 when none is chosen.
+long g_tracedHandler = -1;
+
+void readStartupTrace()
+{
+    g_startupTrace = 0;
+    g_tracedHandler = -1;
+    const char* value = std::getenv(kStartupTraceVariable);
+    if (value == nullptr || value[0] == '\0')
+        return;
+    if (std::strcmp(value, "run") == 0) {
+        TQDappDev::setTraceMode(1);
+        return;
+    }
+    if (std::strcmp(value, "startup") == 0) {
+        g_startupTrace = 1;
+        return;
+    }
+    // strtol would also take leading blanks and a sign, so the first character is tested too.
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (value[0] >= '0' && value[0] <= '9' && *end == '\0') {
+        g_tracedHandler = number;
+        return;
+    }
+    std::fprintf(stderr, "TQDappDev: %s=%s ignored, use run, startup or a number.\n",
+                 kStartupTraceVariable, value);
+}
+
 unsigned int addressOf(const void* p)
 {
     // The address is narrowed for %x, so where pointers are wider only the low 32 bits are
@@ -164,6 +204,10 @@
 
 unsigned char TQDappDev::getTraceMode()
 {
+    // A traced part of the start-up answers 1 whatever mode is set; the mode counts again once
+    // that part is over.
+    if (g_startupTrace)
+        return 1;
     return g_traceMode;
 }
 
@@ -303,6 +347,7 @@
                    __LINE__);
         TQGFexit(0);
     }
+    readStartupTrace();
     underExecInitialize = 1;
     // This flag stays 1 for the rest of the process; underExecInitialize covers only the handler
     // run.
@@ -310,6 +355,8 @@
     runInitHandlers();
     underExecInitialize = 0;
     TQGIappObjectList()->execInitialize();
+    // From here on the own channel can switch tracing.
+    g_startupTrace = 0;
     openOwnChannel();
     __dbprintf("TQDappDev::execInitHandler() %s:%d done. \n", kSource, __LINE__);
     return 0;
@@ -321,12 +368,20 @@
     TQClistData* handlers = getInitHandler();
     // The count is read once, before the loop.
     long count = handlers->getNum();
+    if (g_tracedHandler >= count)
+        std::fprintf(stderr, "TQDappDev: %s: no init function[%ld], %ld registered.\n",
+                     kStartupTraceVariable, g_tracedHandler, count);
     for (long i = 0; i < count; ++i) {
         __dbprintf("TQDappDev::execInitHandler() %s:%d call init function[%ld]\n", kSource,
                    __LINE__, i);
         InitHandler handler = reinterpret_cast<InitHandler>(handlers->getData(i));
+        // With the value startup, no number is chosen and the flag stays on throughout.
+        if (i == g_tracedHandler)
+            g_startupTrace = 1;
         if (handler != nullptr)
             handler();
+        if (i == g_tracedHandler)
+            g_startupTrace = 0;
         __dbprintf("TQDappDev::execInitHandler() %s:%d call init function[%ld] done.\n",
                    kSource, __LINE__, i);
     }
